When several controls in a dialog mark the same mnemonic letter, Alt+letter always leads to the first of them, so the others cannot be reached by that letter. If the focus is already on a control that the letter leads to, pressing it again should lead to the next such control, and round again. With the focus elsewhere, or on a push button, the first one should still be chosen.

MnemonicControl scans the controls from index 0 and returns as soon as it finds a usable match: the matching control itself when CanFocus accepts it, or the first focusable control after a matching Static or GroupBox. The focus plays no part in the search, so a second control with the same letter is reachable only while the first match is hidden or leads nowhere. Suppose that visible, enabled check boxes at indexes 1 and 4 both mark S. With the focus on 1, the letter gives 1 today, and it gives 1 again however often it is pressed.

The view already carries the focus, and FocusIndex turns it into an index, so the signature can stay as it is. I considered simply starting the scan after the focused control, but that would change the answer whenever the focus is on some unrelated control between two matches. I only want to move on when the focused control is itself one that the letter leads to. In the example, focus on 1 then gives 4, focus on 4 wraps round to 1, and focus on an unrelated control at 2 still gives 1.

The comparison has to use the control that a match leads to, not the one that carries the letter. If a Static at 2 marks N for an entry field at 3, and a check box at 6 marks N as well, the focus sits on 3 and never on the label. Focus on 3 gives 3 today and should give 6, while focus on 6 gives 3. For this reason I put the rule for a single control into a helper, MnemonicTarget, which returns the resulting index or -1, and leave the choice between results to MnemonicControl. Two labels can also lead to the same control, so a result equal to the focus does not count as the next one.

Push buttons need separate care. A mnemonic on one probably presses it instead of only moving the focus, so a focused button should not hand its letter on to a different button. I therefore keep the first match whenever the focused control is a PushButton. A check box that shares its letter with a push button can still lead to that button, which is acceptable because the task makes an exception only for a push button that has the focus itself. The visible consequence for check boxes is that repeating a shared letter acts on each in turn, no longer on the first one every time.

A letter that leads to only one control gives the same index as now, including when that control has the focus, and a dialog without a focused control gets the first match. Disabled matches are still passed over. A test should pin down the step forward, the wrap, the label case, an unrelated focus and a focused push button.

@@ -30,6 +30,24 @@
 
 bool IsTabStop(const ControlView& c) {
   return (c.style & res::kStyleTabStop) != 0;
+}
+
+// The control that the mnemonic of control index leads to; -1 when it does not mark wanted or
+// leads to nothing that can take the focus.
+int MnemonicTarget(const DialogView& view, int index, char wanted) {
+  const ControlView& c = At(view, index);
+  if (!c.visible || MnemonicOf(c.text) != wanted)
+    return -1;
+  if (CanFocus(c))
+    return index;
+  if (c.kind != ControlKind::Static && c.kind != ControlKind::GroupBox)
+    return -1;
+  // A label's mnemonic goes to the control that it labels: the next one.
+  for (int j = index + 1; j < Count(view); ++j) {
+    if (CanFocus(At(view, j)))
+      return j;
+  }
+  return -1;
 }
 
 // In a group of radio buttons, Tab lands on the one that is set.
@@ -144,23 +162,26 @@
   // Zero is no letter and must not be compared with the mnemonics.
   if (wanted == 0)
     return -1;
+  // Controls that share a letter take turns: from one of them, the letter leads to the next. A
+  // focused push button does not pass its letter on, as that could press another button.
+  const int focus = FocusIndex(view);
+  const bool takesTurns = focus >= 0 && At(view, focus).kind != ControlKind::PushButton;
+  int first = -1;
+  bool focusPassed = false;
   for (int i = 0; i < Count(view); ++i) {
-    const ControlView& c = At(view, i);
     // A match that cannot take the focus, such as a disabled button, does not end the search: a
     // later control with the same letter can still be found.
-    if (!c.visible || MnemonicOf(c.text) != wanted)
+    const int target = MnemonicTarget(view, i, wanted);
+    if (target < 0)
       continue;
-    if (CanFocus(c))
-      return i;
-    if (c.kind == ControlKind::Static || c.kind == ControlKind::GroupBox) {
-      // A label's mnemonic goes to the control that it labels: the next one.
-      for (int j = i + 1; j < Count(view); ++j) {
-        if (CanFocus(At(view, j)))
-          return j;
-      }
-    }
+    // Two labels can lead to the same control, so the focused one may come up again.
+    if (focusPassed && target != focus)
+      return target;
+    if (first < 0)
+      first = target;
+    focusPassed = focusPassed || (takesTurns && target == focus);
   }
-  return -1;
+  return first;
 }
 
 }  // namespace talven::ui::term
